The single CLAP test for bad host input covers activation, parameter events, value texts and missing programs in one body, so a fatal failure early on hides everything after it. Some of its checks are also weak. A NaN event passes even if the plug-in stores 0, only the first left output sample is checked when processing is refused, and nothing notices a text written past the host's buffer. Please give each topic its own test and tighten those checks. Failed program loads should also be reported one by one and leave the saved state as it was.

BadValuesAndEventsAreHandled is one long sequence on one instance. It processes before activation, activates twice, sends a list of bad events, asks for texts with NaN and unknown ids, and finally loads programs that do not exist. Two ASSERT_TRUE checks sit in the middle, one on Start and one inside the loop over the output samples. If either fails, the function returns and the checks on texts and presets never run. A failure in the audio loop therefore says nothing about the later topics, although they have nothing to do with audio.

The most important weak check is the NaN one. The event is {50, kMSMode, nan}, and afterwards the test expects GetParam(kMSMode) to be 0.0 with the message "NaN is ignored". If the event is ignored, the value afterwards is the value from before, so the parameter must already be at 0 when the block starts. An adapter that turned NaN into 0 would produce exactly the same result. The expectation is correct, but it cannot tell the two behaviours apart.

I fix that by choosing the starting value. With kMSMode set to 1 before Start, an ignored NaN leaves 1, a NaN replaced by 0 gives 0, and a NaN stored as it is fails the comparison as well. Under the present lines the first two cases both end at 0 and both pass. Under the new lines only the first one passes. I compare as float, the way the neighbouring checks on kMainOut and kInSlope do, because the value may go through a single-precision store on its way.

The clamping checks deserve the same care. The test expects 10 for kCMode after 1e9, 0 for kDetectr after -5, and 1 for kFluffy after infinity, but it never says where those parameters start. If one of them already starts at the end it is clamped to, dropping the event would look like clamping it. I set kCMode to 3, kDetectr to 1 and kFluffy to 0 first, so each event has to move its parameter. The three expectations themselves can stay as they are.

I considered reading the defaults from Params() and skipping the setup where a default already differs from the expected result. That would make the strength of the test depend on the plug-in's defaults, which is the very weakness I want to remove. Explicit starting values are shorter and show the reader why each result means something. The values 1, 3 and 1 for the three list parameters are also the ones the shared automation check already sends to every format, so they are ordinary settings.

The check before activation is thin too. The output buffers hold 7.0 in all 600 samples of both channels, yet only ol[0] is compared after the refused call. A plug-in that wrote into the right channel, or into the left one from its second sample on, would pass. I keep a copy of the marked output and compare both channels in full. A refused block should probably return before it touches any audio, so I expect this to hold for the present adapter.

The second activation is refused while the first one is in force, and it is worth showing that the first one survives. Today that follows only indirectly, because the block of bad events happens to come next. Once the topics are separate, the activation test needs a block of its own, so I run one without events, expect CLAP_PROCESS_CONTINUE and check that the output is finite. That block has 600 frames against the announced 256, which is the same oversize the event block already uses.

Two tests now need the same four buffers and two pointer arrays, so a small struct beside the using declarations is justified. HostBlock owns constant input and marked output as two Rendered values, and its Run builds the pointer arrays and calls ProcessRaw. Building the pointers inside Run means a copied HostBlock can never point into another one's vectors. Since Out is a Rendered, the fixture's Finite helper works on it directly. I keep the indexed loop in the event test, because it names the sample that fails.

For texts, the present code asks for kMainOut at 0.0 with a capacity of 5 and expects "-48.". That shows the text is cut and terminated, but the buffer has 8 bytes and nobody looks at the ones after the fifth. A plug-in that respected the terminator but cleared or scribbled beyond the capacity would go unnoticed, and in a real host that is memory corruption. Filling the buffer with 'x' before the call and checking the byte at index capacity catches a write directly behind the allowed range.

The length limits are also worth pinning. The full text "-48.0 dB" has 8 characters, so it needs 9 bytes with its null. With capacity 9 the whole text must arrive, with 8 it must lose exactly its last letter and become "-48.0 d", and with 5 it is "-48." as today. An off-by-one in the copy would show at 9 or 8. The buffer grows from 8 to 16 bytes so that index 9 is inside it. I leave out a capacity of 0 or 1, because nothing here settles what the plug-in answers then.

The comment above the text checks promises "values out of range or NaN", but the calls below it only cover NaN, an unknown id and a short buffer. I do not know what value_to_text gives for a value past the range, so I do not invent an expectation. Instead the comment on the new test describes what is really checked. The lines for get_value and text_to_value with id 9 belong to the same topic and stay in that test.

The missing programs are checked by three refused loads and one count of 3 at the end. That total would also be right if one load reported twice and another not at all. Checking 1, 2 and 3 after the respective loads ties each error to its cause. PresetErrors can be read repeatedly, since the program-file test already calls it twice in a row to print the first message.

A refused load should also leave the plug-in alone, which nothing checks for presets today. I select program 2, set kMainOut to 0.25, save the state, and save it again after the three failures. The two byte vectors must be equal. This is the rule the hostile-state test already applies to refused state blobs, and a user who picks a deleted file expects the same of a preset. I have not read the adapter's load path, but it probably resolves the program or file before it changes any value.

I keep the list of bad events as it is, with its order, its late event at 9999 and its unknown id 99, since the order is part of what it exercises. Splitting that list into one block per event would lose the out-of-order case. What the tests should pin down is therefore clear: a refused call leaves its output and the state alone, a value out of range lands on the nearest end from somewhere else, NaN keeps a nonzero value, and a text stays inside the capacity the host gave.

@@ -15,6 +15,19 @@
 
 using e2e::MaxUlpDiff;
 using hostkit::ParamEvent;
+
+// One stereo block as a host hands it over: constant input, and output filled
+// with a mark no refused call may touch.
+struct HostBlock {
+  Rendered In{std::vector<float>(600, 0.25f), std::vector<float>(600, 0.25f)};
+  Rendered Out{std::vector<float>(600, 7.0f), std::vector<float>(600, 7.0f)};
+
+  clap_process_status Run(hostkit::ClapPlugin& p, const std::vector<ParamEvent>& events) {
+    const float* in[2] = {In.L.data(), In.R.data()};
+    float* out[2] = {Out.L.data(), Out.R.data()};
+    return p.ProcessRaw(in, out, 2, static_cast<uint32_t>(In.L.size()), events);
+  }
+};
 
 TEST(Clap, TheLibraryExportsOnlyItsEntryAndDescribesThePlugIn) {
   std::string why;
@@ -195,19 +208,34 @@
   }
 }
 
-// Values and events a host should not send: nothing breaks, the output stays
-// finite, a value out of range is clamped and NaN or an unknown id ignored.
-TEST(Clap, BadValuesAndEventsAreHandled) {
-  auto p = NewClap();
-  ASSERT_TRUE(p);
-  // Before activation there is nothing to process.
-  std::vector<float> l(600, 0.25f), r(600, 0.25f), ol(600, 7.0f), orr(600, 7.0f);
-  const float* in[2] = {l.data(), r.data()};
-  float* out[2] = {ol.data(), orr.data()};
-  EXPECT_EQ(p->ProcessRaw(in, out, 2, 600, {}), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(ol[0], 7.0f);
+// Before activation there is nothing to process; a second activation is
+// refused and the first one goes on working.
+TEST(Clap, ProcessingBeforeActivationAndASecondActivationAreRefused) {
+  auto p = NewClap();
+  ASSERT_TRUE(p);
+  HostBlock b;
+  const Rendered untouched = b.Out;
+  EXPECT_EQ(b.Run(*p, {}), CLAP_PROCESS_ERROR);
+  EXPECT_EQ(b.Out.L, untouched.L);
+  EXPECT_EQ(b.Out.R, untouched.R);
   ASSERT_TRUE(p->Start(kRate, 256));
   EXPECT_FALSE(p->Raw()->activate(p->Raw(), kRate, 1, 256)) << "activated twice";
+  EXPECT_EQ(b.Run(*p, {}), CLAP_PROCESS_CONTINUE);
+  EXPECT_TRUE(Finite(b.Out));
+}
+
+// Events a host should not send: nothing breaks, the output stays finite, a
+// value out of range is clamped and NaN or an unknown id ignored.
+TEST(Clap, BadEventsAreClampedOrIgnored) {
+  auto p = NewClap();
+  ASSERT_TRUE(p);
+  // Away from the values expected below, so that a dropped event does not
+  // pass for a clamped one, nor a NaN read as 0 for an ignored one.
+  p->SetParam(kMSMode, 1);
+  p->SetParam(kCMode, 3);
+  p->SetParam(kDetectr, 1);
+  p->SetParam(kFluffy, 0);
+  ASSERT_TRUE(p->Start(kRate, 256));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Out of order, past the block, NaN, huge, negative, unknown ids; a block
   // larger than announced.
@@ -215,29 +243,59 @@
                                        {9999, kMainOut, 0.6}, {50, kMSMode, nan},
                                        {60, kCMode, 1e9},     {70, kDetectr, -5},
                                        {80, 99, 0.5},         {90, kFluffy, std::numeric_limits<double>::infinity()}};
-  EXPECT_EQ(p->ProcessRaw(in, out, 2, 600, bad), CLAP_PROCESS_CONTINUE);
-  for (size_t i = 0; i < 600; ++i) ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i])) << i;
+  HostBlock b;
+  EXPECT_EQ(b.Run(*p, bad), CLAP_PROCESS_CONTINUE);
+  for (size_t i = 0; i < 600; ++i) ASSERT_TRUE(std::isfinite(b.Out.L[i]) && std::isfinite(b.Out.R[i])) << i;
   EXPECT_FLOAT_EQ(static_cast<float>(p->GetParam(kMainOut)), 0.6f) << "the last event for a parameter wins";
   EXPECT_FLOAT_EQ(static_cast<float>(p->GetParam(kInSlope)), 0.1f) << "an event before the last one's time";
-  EXPECT_EQ(p->GetParam(kMSMode), 0.0) << "NaN is ignored";
+  EXPECT_FLOAT_EQ(static_cast<float>(p->GetParam(kMSMode)), 1.0f) << "NaN is ignored";
   EXPECT_EQ(p->GetParam(kCMode), 10.0) << "clamped to the top";
   EXPECT_EQ(p->GetParam(kDetectr), 0.0) << "clamped to the bottom";
   EXPECT_EQ(p->GetParam(kFluffy), 1.0);
-  // Texts of values out of range or NaN, and unknown ids.
-  char buf[8];
+}
+
+// NaN and unknown ids have no text or value, and a text longer than the
+// host's buffer is cut to fit it.
+TEST(Clap, TextsOfBadValuesAreRefusedAndLongTextsStayInsideTheBuffer) {
+  auto p = NewClap();
+  ASSERT_TRUE(p);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  char buf[16];
   const auto* params = p->Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
   EXPECT_FALSE(params->value_to_text(p->Raw(), kMainOut, nan, buf, sizeof buf));
   EXPECT_FALSE(params->value_to_text(p->Raw(), 9, 0.5, buf, sizeof buf));
-  EXPECT_TRUE(params->value_to_text(p->Raw(), kMainOut, 0.0, buf, 5));
-  EXPECT_STREQ(buf, "-48.");
+  struct Cut {
+    uint32_t Capacity;
+    const char* Text;
+  };
+  for (const Cut& c : {Cut{9, "-48.0 dB"}, Cut{8, "-48.0 d"}, Cut{5, "-48."}}) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(params->value_to_text(p->Raw(), kMainOut, 0.0, buf, c.Capacity)) << c.Text;
+    EXPECT_STREQ(buf, c.Text);
+    EXPECT_EQ(buf[c.Capacity], 'x') << "written past a buffer of " << c.Capacity;
+  }
   double v = 0;
   EXPECT_FALSE(params->get_value(p->Raw(), 9, &v));
   EXPECT_FALSE(params->text_to_value(p->Raw(), 9, "1", &v));
-  // A program or program file that does not exist.
+}
+
+// A program or program file that does not exist: each load is refused and
+// reported once, and the state before stays.
+TEST(Clap, MissingProgramsAreRefusedAndReportedAndThePreviousStateKept) {
+  auto p = NewClap();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->SelectProgram(2));
+  p->SetParam(kMainOut, 0.25);
+  std::vector<uint8_t> before, now;
+  ASSERT_TRUE(p->SaveState(before));
   EXPECT_FALSE(p->SelectProgram(17));
+  EXPECT_EQ(p->PresetErrors().size(), 1u);
   EXPECT_FALSE(p->LoadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "3x"));
+  EXPECT_EQ(p->PresetErrors().size(), 2u);
   EXPECT_FALSE(p->LoadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/nonexistent/file.fxp", nullptr));
   EXPECT_EQ(p->PresetErrors().size(), 3u);
+  ASSERT_TRUE(p->SaveState(now));
+  EXPECT_EQ(now, before);
 }
 
 // A program file the VST 2.x plug-in saved loads into the CLAP plug-in and
